The frame tests read the number in each picture, and that number is readable at any size. A video with non-square pixels could therefore come out at its coded size, and the "sar.mp4" row would still pass.

For every clip in the table, please check the coded size, the rotation, the display size, and the size and pixel format of the first frame. Wide pixels should be covered upright and together with a quarter turn. A pixel ratio of 2:1, which is documented to leave the size as it is, should be covered too.

The "sar.mp4" row encodes a clip with `setsar=64/45`, so it is evidently there to cover pixels that are not square. The row states no expectation about them, though. It has only a name and options, and `Row` has no member for a size or a pixel ratio. What the test compares with the row is the number in the picture, through `numberOf()`.

That number says nothing about the size. `number()` in the test clips' header picks its sample points as fractions of `image.width()` and `image.height()`, so it reads a stretched picture and an unstretched one equally well. Suppose the bridge ignored the ratio and returned "sar.mp4" at 176x144. With the present lines, frame 149 would still read as 149, and `numberOf(used->decodeFrame(row.requests[4]), row)` would still equal `fresh[4]`. With the new lines, `effectiveVideoSize()` would be 176 wide, and the check that it exceeds `kSize.width()` would fail.

I give `Row` a `pixelAspect` member and add a helper, `compareSizes()`, which runs for every row at the end of the test. The sizes and the rotation come from public functions of `RKFfmpegBridge` whose results are documented, so the helper can hold them against each other and against the row. `sourceVideoSize()` must be `kSize`, `rotation()` must be the row's rotation, and `videoSize()` must be the effective size, with its sides swapped for 90 and 270 degrees. Frame 0 must have exactly `videoSize()` and be in `QImage::Format_RGB888`, as `decodeFrame()` promises.

A separate test function for "sar.mp4" alone would be the obvious alternative. I prefer the table, because the same relations hold for all containers and for the bridge that only decodes forwards, and because the clip and the open bridge are already at hand there. The call comes after the existing comparisons, so the sequence of requests that they make on `used` stays as it is. It also stands outside the `if (!row.isForwardOnly)`, so the forward-only rows are included.

The pixel ratio itself is checked only where a row states one. A default-constructed `QSize` is invalid, and the helper returns early for it. I don't want to demand square pixels from all other rows, because some of the older codecs probably write or assume a ratio of their own at 176x144. For those rows the comparison of `videoSize()` with the effective size and with frame 0 still applies, whatever the ratio turns out to be.

Two more rows complete the ratio cases. "sar_rot90.mp4" combines 64/45 with a quarter turn. Widening has to happen before the sides are swapped, and an error in that order shows only when both occur together. "sar2.mp4" uses 2/1. The header says that the width is adjusted only if both terms of the ratio are at least 2, and otherwise the effective size is the source size. Here the second term is 1, so the expected size is 176x144 although `sourceAspect()` is 2x1. That rule is surprising enough that someone may change it by accident, so it deserves a row and a comment.

For 64/45 I check that the height stays 144 and that the width is greater than 176, but not the exact width. The header describes the width as a product and a quotient of ratios, rounded down. Repeating that calculation in the test would copy the implementation rather than check it. "Wider, at the same height" already catches a ratio that is ignored or applied to the wrong side, and the exact comparison of frame 0 with `videoSize()` catches a picture that disagrees with what the bridge announces.

The helper is a static function beside `compareInOrderWithSought()` and uses `QCOMPARE` and `QVERIFY2` directly, so a failure is reported under the name of the clip. `pixelAspect` goes last in `Row`, after `isForwardOnly`, because designated initializers must follow the order of declaration. It has an empty default initializer, so the rows that don't mention it stay valid as they are.

@@ -27,6 +27,7 @@
     int rotation = 0;
     bool isMirrored = false;
     bool isForwardOnly = false;
+    QSize pixelAspect{}; ///< A pixel's width to its height; not checked if invalid.
 };
 
 constexpr Row kRows[] = {
@@ -44,7 +45,12 @@
     {.clip = {.name = "rot270.mp4"}, .rotation = 270},
     {.clip = {.name = "transposed.mp4"}, .rotation = 90, .isMirrored = true},
     {.clip = {.name = "mirrored.mov"}, .rotation = 180, .isMirrored = true},
-    {.clip = {.name = "sar.mp4", .options = "-vf setsar=64/45"}},
+    {.clip = {.name = "sar.mp4", .options = "-vf setsar=64/45"}, .pixelAspect = {64, 45}},
+    {.clip = {.name = "sar_rot90.mp4", .options = "-vf setsar=64/45"},
+        .rotation = 90,
+        .pixelAspect = {64, 45}},
+    // One of the terms is below 2, so that the frames keep the coded size.
+    {.clip = {.name = "sar2.mp4", .options = "-vf setsar=2/1"}, .pixelAspect = {2, 1}},
     {.clip = {.name = "ntsc60.mov", .options = "-bf 2", .rate = "60000/1001"}},
     {.clip = {.name = "b.mkv", .options = "-bf 2"}},
     {.clip = {.name = "hevc.mkv",
@@ -197,6 +203,7 @@
         QCOMPARE(numberOf(used->decodeFrame(row.requests[4]), row), fresh[4]);
         if (!row.isForwardOnly)
             compareInOrderWithSought(*used, row.clip.frames);
+        compareSizes(*used, row);
     }
 
     void stepsForwardSeekOverKeyFrames() const
@@ -264,6 +271,34 @@
     }
 
 private:
+    /// The numbers can be read in frames of any size, so that they don't show a wrong one.
+    static void compareSizes(RKFfmpegBridge& bridge, const Row& row)
+    {
+        const QSize effective = bridge.effectiveVideoSize();
+        const bool isOnItsSide = row.rotation % 180 != 0;
+        QCOMPARE(bridge.sourceVideoSize(), kSize);
+        QCOMPARE(bridge.rotation(), row.rotation);
+        QCOMPARE(bridge.shouldApplyRotation(), row.rotation != 0);
+        QCOMPARE(bridge.videoSize(), isOnItsSide ? effective.transposed() : effective);
+
+        const QImage first = bridge.decodeFrame(0);
+        QCOMPARE(first.size(), bridge.videoSize());
+        QCOMPARE(first.format(), QImage::Format_RGB888);
+
+        // Some codecs have a ratio of their own for this size.
+        if (!row.pixelAspect.isValid())
+            return;
+        QCOMPARE(bridge.sourceAspect(), row.pixelAspect);
+        if (row.pixelAspect.width() >= 2 && row.pixelAspect.height() >= 2) {
+            // All such rows have pixels that are wider than high.
+            QCOMPARE(effective.height(), kSize.height());
+            QVERIFY2(effective.width() > kSize.width(),
+                qPrintable(QString::number(effective.width())));
+        } else {
+            QCOMPARE(effective, kSize);
+        }
+    }
+
     /// Decoding on must give exactly what a seek gives, in every frame, and without one.
     static void compareInOrderWithSought(RKFfmpegBridge& bridge, int frames)
     {
